The "Use" open dialog for tuning scales always starts in the data folder, so anyone who keeps scales elsewhere has to navigate there for each VFO. It should start in the folder of a scale already in use, the current VFO's first, and otherwise in the data folder.

Use1Click passes DataFolder() to AskOpen every time, whatever scales are already in use. That suits a first scale kept in the data folder. A user with a collection in another folder, who sets up VFO A and then VFO B, has to find that folder again for B, and again when swapping the scale on A. The program already has the information it needs: VfoScaleWindow in the panel state knows the window attached to each VFO, and TTuningScaleForm reports its FileName().

I derive the starting folder from those windows rather than storing the last one chosen. A remembered folder would need a new member or a saved setting, and it could outlive the scales it came from. The attached windows are live state and need no bookkeeping. The current VFO's window is tried first, because replacing its scale is most likely a choice among neighbouring files. Then A to E are tried in order, and DataFolder() remains the fallback. The current letter comes round a second time in that pass, which is harmless.

Window() returns a TVfoScaleWindow pointer, which has no file name, so a dynamic_cast is needed; it also skips an empty slot or another kind of window. A folder may have disappeared since its scale was loaded, for example on a removable drive, so I accept a folder only if it is still a directory. A scale window that has been replaced on its VFO no longer counts, even though it stays open.

Suppose VFO A uses /srv/scales/air/vhf.scl and VFO B, which has no scale, is current. AskOpen receives the data folder today; it will receive /srv/scales/air. With no scale attached it still receives the data folder. The caption and the filter do not change. A test can replace AskOpen, record its folder argument and check these two cases, then attach scales from different folders to A and B to pin down that the current VFO's folder wins.

@@ -12,9 +12,29 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where "Use" starts looking: the folder of the current VFO's scale, else of the first other
+// VFO's that has one, else the data folder. A folder that is gone by now is passed over.
+QString ScaleFolder(const TVfoScaleWindows& windows, QChar current) {
+    const QString letters = current + u"ABCDE"_s;
+    for (const QChar letter : letters) {
+        const auto* window = dynamic_cast<const TTuningScaleForm*>(windows.Window(letter));
+        if (!window)
+            continue;
+        const QString folder = QFileInfo(window->FileName()).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return DataFolder();
+}
+
+} // namespace
 
 TScalesController::TScalesController(TMainForm& main)
     : QObject(&main)
@@ -53,7 +73,8 @@
         FMain.ReportMessage(u"Click on a vfo first"_s);
         return nullptr;
     }
-    const QString fileName = AskOpen(u"Open a Scale File"_s, DataFolder(),
+    const QString folder = ScaleFolder(sheet.State().VfoScaleWindow, letter);
+    const QString fileName = AskOpen(u"Open a Scale File"_s, folder,
                                      u"Scale Files *.scl (*.scl);;All Files *.* (*)"_s);
     if (fileName.isEmpty())
         return nullptr;
